The data source tests repeat the same plumbing in each test: build the path of the temporary odbc.ini, write it, run the set-up against it, read it back. The case each test is about gets lost among those steps. When a check for an expected line in the ini file fails, the report says only that a condition was false, so the developer has to reproduce the run to see what was written. Let the tests state mainly their inputs and expectations, and let such a failure show the ini text it looked at. Every existing check must remain.

Each of the four tests opens its real work with `const QString ini = path("odbc.ini");` and then hands `ini` to `writeFile`, `SetupOdbcDataSource` and `readAll` in some combination. The name never varies, because each test concerns the one odbc.ini in its own temporary directory. The fixture already owns that directory through `m_dir`, so it is the natural owner of the file path as well.

The repetition matters more than its line count suggests. In `StaleDriverIsReplacedAndAWorkingOneKept`, for example, the only things that differ between the two halves are the `Driver` value going in and the value expected to come out. Around them, the same write, set-up and read sequence is spelled twice, and a reader has to compare the two halves to be sure nothing else differs.

The second weakness is in the checks. Most of them have the form `EXPECT_TRUE(text.contains(...))`, which gives GoogleTest a plain bool. If the set-up wrote a wrong address in `RewritesOnlyWhatDiffers`, the report would quote the expression `text.contains("server = 10.0.0.2")` and say it was false where true was expected. It would not say whether the key was missing, had kept `10.0.0.1`, or had been written with different spacing, and the temporary directory is normally gone by the time anybody looks.

I fix that with a small function, `containsText`, that returns a `::testing::AssertionResult`. For the same wrong address, the report still quotes the failing expression, but it also carries `"server = 10.0.0.2" is not in:` followed by the full ini text. If the text still holds `server = 10.0.0.1`, the cause is visible at once. The comparison itself is still `QString::contains` with the same argument, so a check passes or fails on exactly the same files as today.

The function has to serve negative checks too, since `MissingDriverIsReportedWithTheOperatorText` expects that the ini has no `Driver`. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` receives one, so I attach a message in both directions: "is in" for success and "is not in" for failure. With an ini of `[SQLtmi]\nDriver = x\n`, the negative check would then report that `"Driver"` is in that text, where today it reports only a true value that should have been false.

An alternative is to stream the text after each check with `<< text.toStdString()`, as the check on `r.problem` already does. That works for a single check, but here it would add the same tail to about ten lines, and the next check somebody writes would probably forget it. Putting the message inside the predicate makes it come along automatically.

For the path, I make `m_ini` a const member initialised by `path("odbc.ini")`. Members are initialised in declaration order and `path` uses `m_dir`, so `m_ini` has to be declared after `m_dir`. I state that in a comment, because swapping the two would compile and then use a directory object that does not exist yet. If the directory cannot be created, the `SetUp` assertion on `m_dir.isValid()` still stops the test before its body runs.

On top of `m_ini`, the fixture gets `writeIni`, `readIni` and `setUpSource`. The last one takes the server and, optionally, the driver lists, with `OdbcDataSource::driverIniPaths()` as the default. That is the default `SetupOdbcDataSource` itself declares for its third argument, so tests that name no lists keep searching the same places. I keep the server as an explicit argument, because the addresses are part of what the checks look for and should stand next to them.

The missing-driver test needs its own driver lists, and it builds each one in three steps: a path, a write and a braced list in the call. `writeDriverList` does the writing and returns a list holding that single path, which can go straight into `setUpSource`. I keep the two separate names, `none.ini` and `gone.ini`, so the second set-up still reads a different driver list file from the first, just as it does now. The second set-up also still works on the odbc.ini that the first one left behind.

I deliberately leave the expected operator texts in that test as whole literals, although both begin with the same sentence. The point of those checks is the exact message, including its `\r` separators and the missing file named twice. Assembling it from pieces would save little and make it harder to compare with what an operator sees.

For the stale-driver test, a local lambda is enough, since no other test writes an `SQLtmi` section consisting of just a `Driver` line. `textAfterSetup("Removed Driver")` writes `[SQLtmi]\nDriver = Removed Driver\n`, runs the set-up for server `h` and returns the resulting file. The check then looks for `"Driver = " + installed->name`, as it does today. The second call passes `installed->libraryPath` and expects that same path back. Each case becomes one line under its comment, and both still run the set-up on a freshly written file.

In the database test, the same helpers replace the path, the write, the set-up and the read. The value of `ODBCINI` has to follow as well and becomes `m_ini`, so that isql still opens the file the set-up has just written. The check for `PWD` keeps calling `text.contains` directly, because it compares case-insensitively and `containsText` is case-sensitive. Giving the helper a case parameter for this one use would not pay for itself, and quietly dropping the option would weaken the check.

The other assertions keep their meaning. `r.changed` is still expected to be true after the first set-up in `RewritesOnlyWhatDiffers` and false after the second one with the same address, `DATABASE` still has to occur exactly once, and the file still has to equal the text read earlier. I can make `text` const there, since it is assigned only once. In the missing-driver test I read the ini once and run both checks on that copy, which is equivalent because nothing writes the file between them.

The comment at the top says that every test uses `readAll` and `writeFile` to prepare and inspect the ini files, which would mislead once the tests go through the fixture, so it needs rewording. No new test is needed, because the behaviour under test is untouched and the existing cases exercise the fixture helpers. It is still worth breaking one expected line locally, once for a positive and once for a negative check, to confirm that the ini text appears in the report both ways.

@@ -1,8 +1,8 @@
 /*
  * Tests SetupOdbcDataSource, which writes or updates the SQLtmi section of an odbc.ini for a given
  * server and looks for the MariaDB Unicode driver, reporting problems as operator text. Every test
- * works in a fresh temporary directory from the Dsn fixture and uses readAll and writeFile to
- * prepare and inspect the ini files. One test needs a private database reached through
+ * works on the odbc.ini of a fresh temporary directory. The Dsn fixture owns that file and has the
+ * helpers to write it, set it up and read it back. One test needs a private database reached through
  * DUVE_DB_PORT and checks the written source with isql. Another needs an installed driver; both
  * are skipped when these are absent.
  */
@@ -34,13 +34,36 @@
     f.write(text.toUtf8());
 }
 
+// Whether the text contains the part. A failed EXPECT_TRUE or EXPECT_FALSE shows the whole text.
+::testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << text.toStdString();
+}
+
 class Dsn : public ::testing::Test
 {
 protected:
     // A fatal failure in SetUp skips the test body.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    void writeIni(const QString &text) const { writeFile(m_ini, text); }
+    QString readIni() const { return readAll(m_ini); }
+    // Writes a driver list and returns it as the only one to search.
+    QStringList writeDriverList(const char *name, const QString &text) const
+    {
+        writeFile(path(name), text);
+        return {path(name)};
+    }
+    OdbcSetupResult setUpSource(const QString &server,
+                                const QStringList &driverInis = OdbcDataSource::driverIniPaths()) const
+    {
+        return SetupOdbcDataSource(server, m_ini, driverInis);
+    }
     QTemporaryDir m_dir;
+    // Declared after m_dir, because path() needs the directory.
+    const QString m_ini = path("odbc.ini");
 };
 
 } // namespace
@@ -49,20 +72,19 @@
 {
     if (qEnvironmentVariableIsEmpty("DUVE_DB_PORT"))
         GTEST_SKIP() << "no private database (DUVE_DB_PORT unset)";
-    const QString ini = path("odbc.ini");
     // The port of the private server is a line the set-up leaves alone.
-    writeFile(ini, "# user sources\n[SQLtmi]\nPort = " + qEnvironmentVariable("DUVE_DB_PORT") + "\n");
-    const OdbcSetupResult r = SetupOdbcDataSource("127.0.0.1", ini);
+    writeIni("# user sources\n[SQLtmi]\nPort = " + qEnvironmentVariable("DUVE_DB_PORT") + "\n");
+    const OdbcSetupResult r = setUpSource("127.0.0.1");
     ASSERT_TRUE(r.driver.has_value());
     EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
     EXPECT_TRUE(r.changed);
 
-    const QString text = readAll(ini);
-    EXPECT_TRUE(text.contains("# user sources"));
-    EXPECT_TRUE(text.contains("Driver = " + r.driver->name));
-    EXPECT_TRUE(text.contains("SERVER = 127.0.0.1"));
-    EXPECT_TRUE(text.contains("DATABASE = tmi"));
-    EXPECT_TRUE(text.contains("CHARSET = cp1251"));
+    const QString text = readIni();
+    EXPECT_TRUE(containsText(text, "# user sources"));
+    EXPECT_TRUE(containsText(text, "Driver = " + r.driver->name));
+    EXPECT_TRUE(containsText(text, "SERVER = 127.0.0.1"));
+    EXPECT_TRUE(containsText(text, "DATABASE = tmi"));
+    EXPECT_TRUE(containsText(text, "CHARSET = cp1251"));
     // The password is never written to the file; isql is given it on its command line instead.
     EXPECT_FALSE(text.contains("PWD", Qt::CaseInsensitive));
 
@@ -72,7 +94,7 @@
     QProcess isql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // ODBCINI points isql at the temporary file instead of the user's own.
-    env.insert("ODBCINI", ini);
+    env.insert("ODBCINI", m_ini);
     isql.setProcessEnvironment(env);
     isql.start("isql", {"-b", "SQLtmi", user, password});
     ASSERT_TRUE(isql.waitForStarted());
@@ -88,44 +110,40 @@
 
 TEST_F(Dsn, RewritesOnlyWhatDiffers)
 {
-    const QString ini = path("odbc.ini");
     // The existing lowercase "server" key is updated in place, with no second SERVER added.
     // DATABASE stays single, the unknown OPTION is kept and the Other section is untouched.
-    writeFile(ini, "[Other]\nServer = 10.9.9.9\n\n[SQLtmi]\nserver = 10.0.0.1\nDATABASE = tmi\nOPTION = 3\n");
-    OdbcSetupResult r = SetupOdbcDataSource("10.0.0.2", ini);
+    writeIni("[Other]\nServer = 10.9.9.9\n\n[SQLtmi]\nserver = 10.0.0.1\nDATABASE = tmi\nOPTION = 3\n");
+    OdbcSetupResult r = setUpSource("10.0.0.2");
     EXPECT_TRUE(r.changed);
-    QString text = readAll(ini);
-    EXPECT_TRUE(text.contains("[Other]\nServer = 10.9.9.9\n"));
-    EXPECT_TRUE(text.contains("server = 10.0.0.2"));
-    EXPECT_TRUE(text.contains("OPTION = 3"));
+    const QString text = readIni();
+    EXPECT_TRUE(containsText(text, "[Other]\nServer = 10.9.9.9\n"));
+    EXPECT_TRUE(containsText(text, "server = 10.0.0.2"));
+    EXPECT_TRUE(containsText(text, "OPTION = 3"));
     EXPECT_EQ(text.count("DATABASE"), 1);
 
     // The same login again leaves the file alone.
-    r = SetupOdbcDataSource("10.0.0.2", ini);
+    r = setUpSource("10.0.0.2");
     EXPECT_FALSE(r.changed);
-    EXPECT_EQ(readAll(ini), text);
+    EXPECT_EQ(readIni(), text);
 }
 
 TEST_F(Dsn, MissingDriverIsReportedWithTheOperatorText)
 {
-    const QString ini = path("odbc.ini");
-    const QString none = path("none.ini");
-    writeFile(none, "[PostgreSQL]\nDriver = psqlodbcw.so\n");
-    // The third argument gives the driver lists to search. None of them describes MariaDB Unicode,
-    // so no driver is found.
-    OdbcSetupResult r = SetupOdbcDataSource("10.0.0.1", ini, {none});
+    // The only driver list searched does not describe MariaDB Unicode, so no driver is found.
+    OdbcSetupResult r =
+        setUpSource("10.0.0.1", writeDriverList("none.ini", "[PostgreSQL]\nDriver = psqlodbcw.so\n"));
     EXPECT_FALSE(r.driver.has_value());
     EXPECT_EQ(r.problem, QStringLiteral("требуется установка драйвера mySQL ODBC.\r\rОтсутствует описание драйвера "
                                         "MariaDB Unicode"));
     // The data source is still written, without a driver.
-    EXPECT_TRUE(readAll(ini).contains("SERVER = 10.0.0.1"));
-    EXPECT_FALSE(readAll(ini).contains("Driver"));
+    const QString text = readIni();
+    EXPECT_TRUE(containsText(text, "SERVER = 10.0.0.1"));
+    EXPECT_FALSE(containsText(text, "Driver"));
 
-    const QString gone = path("gone.ini");
     // The driver is described, but its library file is missing; the expected text names that file
     // twice.
-    writeFile(gone, "[MariaDB Unicode]\nDriver = /nonexistent/libmaodbc.so\n");
-    r = SetupOdbcDataSource("10.0.0.1", ini, {gone});
+    r = setUpSource("10.0.0.1",
+                    writeDriverList("gone.ini", "[MariaDB Unicode]\nDriver = /nonexistent/libmaodbc.so\n"));
     ASSERT_TRUE(r.driver.has_value());
     EXPECT_EQ(r.problem, QStringLiteral("требуется установка драйвера mySQL ODBC.\r\rОтсутствует файл "
                                         "/nonexistent/libmaodbc.so\rОтсутствует файл /nonexistent/libmaodbc.so"));
@@ -136,14 +154,15 @@
     const std::optional<OdbcDriver> installed = OdbcDataSource::findDriver();
     if (!installed || installed->libraryPath.isEmpty())
         GTEST_SKIP() << "no MariaDB ODBC driver installed";
-    const QString ini = path("odbc.ini");
+    // The ini text that the set-up leaves when the source already has the given Driver value.
+    const auto textAfterSetup = [this](const QString &driver) {
+        writeIni("[SQLtmi]\nDriver = " + driver + "\n");
+        setUpSource("h");
+        return readIni();
+    };
     // A Driver value that names no installed driver is replaced with the installed driver's name.
-    writeFile(ini, "[SQLtmi]\nDriver = Removed Driver\n");
-    SetupOdbcDataSource("h", ini);
-    EXPECT_TRUE(readAll(ini).contains("Driver = " + installed->name));
+    EXPECT_TRUE(containsText(textAfterSetup("Removed Driver"), "Driver = " + installed->name));
 
     // A value holding the installed driver's library path is kept as it is.
-    writeFile(ini, "[SQLtmi]\nDriver = " + installed->libraryPath + "\n");
-    SetupOdbcDataSource("h", ini);
-    EXPECT_TRUE(readAll(ini).contains("Driver = " + installed->libraryPath));
+    EXPECT_TRUE(containsText(textAfterSetup(installed->libraryPath), "Driver = " + installed->libraryPath));
 }
